When a lodex run in the CLI tests hangs until the deadline, crashes on a signal or can't be started, the tests fail for a misleading reason. They compare an exit code of -1 and whatever output there is as if the program had finished, and never mention the timeout or the signal. A start-up failure doesn't say which command line was meant. Such a run should fail with a message that gives its command line and what went wrong, and its results should not be compared further. Runs that exit by themselves must be checked as strictly as today.

The helper `run_lodex` looks at only one of the ways a run can go wrong. It checks that `common::run` returned a value, which covers a child that could not be started, and then hands the `Output` to the test. But `common::Output` also carries `timed_out`, set when the child is killed at the deadline, and `ExitStatus` has a `signal` beside `code`. The helper reads neither of them, and the tests read only `code`, `err` and `out`.

By the contract of `ExitStatus`, `code` is -1 when the child was ended by a signal. None of the tests expects -1, so a hang or a crash does not slip through as a pass. What goes wrong is the explanation: the reader gets a mismatch between -1 and 0, 1 or 101, and has to guess whether the program hung for 30 seconds or crashed. These need quite different investigations, and the information that tells them apart is thrown away.

The start-up failure has a related flaw. `EXPECT_TRUE` is non-fatal, so the helper goes on and returns a default `common::Output{}`. The test then compares values that no program produced. Some of these comparisons even succeed: `out.out` is empty, as expected, and in the module test the search for "No such file" in an empty string gives `npos`, which is exactly what that check wants. The `out.error()` text is printed, but without the arguments, so in the two table-driven tests it is unclear which case it belongs to.

I want the helper to be the one place that decides whether there is a finished run to talk about. It returns `std::optional<common::Output>`: a value when the program exited by itself, and `std::nullopt` after an `ADD_FAILURE` otherwise. Adding `EXPECT_FALSE(out->timed_out)` and a signal check while still returning an `Output` would be smaller, but the meaningless comparisons would still follow and bury the useful message. Fatal assertions inside the helper don't work either, because gtest's `ASSERT_*` macros need a function that returns `void`.

Take `{"hook", "frontmatter"}`, which should exit with 0 and an empty stderr, and suppose it hangs. Today `common::run` gives a value with `timed_out` set, `EXPECT_TRUE(out)` passes, and the test reports -1 against 0 with only the arguments attached. With the new helper the failure names the program path, then `{ "hook", "frontmatter" }`, then says that it was killed at the deadline, with the signal number and the stderr collected so far. The exit code and texts of that case are not compared.

For a run that ends normally nothing is relaxed. With `DISPLAY` set to `:987`, the status has signal 0 and code 101, so the helper returns the output, and the test compares 101 and the full "cannot open display :987" sentence as it does now. The new conditions can't break a healthy run, since a code of 0, 1 or 101 already implies that no signal ended the child, and a child killed at the deadline would not have such a code.

The callers have to respect the empty result. In the two loops I use `continue`, so that one bad case does not hide the ones after it. For the single runs, `ASSERT_TRUE(out)` stops the test, because nothing useful remains to be checked. Skipping is safe in both forms, as the helper has already recorded a failure before it returns nothing. While I am in the loops, the stdout comparison should also print the arguments, as the two comparisons above it already do.

The order of the checks in the helper matters a little. A child killed at the deadline is ended by SIGKILL, so it probably has both `timed_out` and a non-zero `signal`. The message therefore tests `timed_out` first, otherwise a hang would be described as a plain crash. I print the signal number in both situations, since it costs nothing and separates an abort from a segmentation fault. The label is built from `cmd` after the arguments have been moved into it, because the parameters `program` and `args` are moved from by then.

No new test case is needed, because this concerns how the existing ones report trouble. The existing expectations on codes and texts should all stay as they are and keep passing. A deliberate hang or crash of the program can't be provoked from the command lines used here, so the failure messages are best checked by hand, for instance by temporarily shortening the deadline or passing a program path that does not exist.

@@ -1,21 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/process.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace {
 
-common::Output run_lodex(std::vector<std::string> args, common::EnvList env,
-                         std::string program = LODEX_BINARY_DIR "/app/shell/lodex") {
+// The output of a run that exited by itself. A run that could not be started, was killed at the
+// deadline or was ended by a signal is reported here as a failure and gives nothing to compare.
+std::optional<common::Output> run_lodex(std::vector<std::string> args, common::EnvList env,
+                                        std::string program = LODEX_BINARY_DIR "/app/shell/lodex") {
     common::Command cmd;
     cmd.program = std::move(program);
     cmd.args = std::move(args);
     cmd.env = std::move(env);
+    const auto shown = cmd.program.string() + " " + testing::PrintToString(cmd.args);
     auto out = common::run(cmd, std::chrono::seconds(30));
-    EXPECT_TRUE(out) << (out ? "" : out.error());
-    return out ? *out : common::Output{};
+    if (!out) {
+        ADD_FAILURE() << shown << " could not be started: " << out.error();
+        return std::nullopt;
+    }
+    if (out->timed_out || out->status.signal != 0) {
+        ADD_FAILURE() << shown
+                      << (out->timed_out ? " was killed at the deadline" : " was ended by a signal")
+                      << " (signal " << out->status.signal << "), stderr: " << out->err;
+        return std::nullopt;
+    }
+    return *out;
 }
 
 // The hook mode comes first and answers for every "hook" command line.
@@ -35,9 +48,10 @@
     };
     for (const auto& c : cases) {
         auto out = run_lodex(c.args, {});
-        EXPECT_EQ(out.status.code, c.code) << testing::PrintToString(c.args);
-        EXPECT_EQ(out.err, c.err) << testing::PrintToString(c.args);
-        EXPECT_EQ(out.out, "");
+        if (!out) continue;
+        EXPECT_EQ(out->status.code, c.code) << testing::PrintToString(c.args);
+        EXPECT_EQ(out->err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(out->out, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -49,14 +63,16 @@
     };
     for (const auto& args : cases) {
         auto out = run_lodex(args, {});
-        EXPECT_EQ(out.status.code, 101) << testing::PrintToString(args);
-        EXPECT_EQ(out.err, "error while running the app: no display is available (DISPLAY is not set)\n")
+        if (!out) continue;
+        EXPECT_EQ(out->status.code, 101) << testing::PrintToString(args);
+        EXPECT_EQ(out->err, "error while running the app: no display is available (DISPLAY is not set)\n")
             << testing::PrintToString(args);
-        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out->out, "") << testing::PrintToString(args);
     }
     auto out = run_lodex({}, {{"DISPLAY", ":987"}});
-    EXPECT_EQ(out.status.code, 101);
-    EXPECT_EQ(out.err, "error while running the app: cannot open display :987\n");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status.code, 101);
+    EXPECT_EQ(out->err, "error while running the app: cannot open display :987\n");
 }
 
 // A window module that is there but can't be loaded is reported with the loader's reason for it.
@@ -66,9 +82,10 @@
     std::filesystem::copy_file(LODEX_BINARY_DIR "/app/shell/lodex", exe);
     std::ofstream(dir.path() / "lodex-window.so") << "not a module";
     auto out = run_lodex({}, {}, exe.string());
-    EXPECT_EQ(out.status.code, 1);
-    EXPECT_NE(out.err.find((dir.path() / "lodex-window.so").string()), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find("No such file"), std::string::npos) << out.err;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status.code, 1);
+    EXPECT_NE(out->err.find((dir.path() / "lodex-window.so").string()), std::string::npos) << out->err;
+    EXPECT_EQ(out->err.find("No such file"), std::string::npos) << out->err;
 }
 
 }  // namespace
